Reading a Wz02 device-file block accepts any bytes as dates, so a damaged file can hand over an archive whose device clock, current time or page dates are not real dates. Such a block should be refused like other damaged blocks, leaving the caller's archive unchanged.

ReadDeviceBlock judges a block only by its shape. It fails when the file is short, and GetPages fails when a length is not a multiple of kPageSize or exceeds the page limit. The contents are taken as they come: each page goes straight from archive_wz::ReadPage into the vector, and ReadHeader fills device_clock and current_time without any check. These dates are stored as doubles, so damaged bytes can give NaN or a number far outside the calendar, and the function still returns true. DecodeDateTime throws on such a value, so the failure would probably surface later, as a date error in whatever code formats or stores the archive, instead of as a damaged file.

IsValidDateTime exists for this purpose, and its header asks callers to refuse the file with their own error. Here that error is a false return, which the import command already turns into its damaged-file exception. I considered a stricter rule, with day pages at midnight and hour pages on the hour, but that needs a tolerance for fractional doubles and could refuse files that import correctly today. Catching the exception from DecodeDateTime would give the same verdict in a more roundabout way. The page test belongs in GetPages, because both the day list and the hour list pass through it. The two header values are tested in ReadDeviceBlock before the pages are read, so a damaged header ends the import without loading the lists.

Take a day page dated 45000.0, which is 15.03.2023. It is accepted now and stays accepted. If the top byte of that double is damaged to 0x7F, the date becomes roughly 1.2e308. Today the page is stored and the function returns true; with the check, GetPages returns false and so does ReadDeviceBlock. A clock of 0 means 30.12.1899, which lies within the valid range, so an archive whose header dates were never filled still reads back.

The caller's archive stays safe because everything is read into the local a, which moves to out only at the end. One visible difference is that a refusal over the header leaves the file position just after the header, which does not matter to a caller that gives up on false. Tests should damage device_clock, current_time, a day page and an hour page one at a time, expect false each time, and confirm that the target archive keeps its previous contents. A block with zero dates should still be accepted.

@@ -42,7 +42,11 @@
   std::vector<uint8_t> all(bytes);
   if (!Get(f, all.data(), bytes)) return false;
   out.clear();
-  for (size_t at = 0; at < bytes; at += archive_wz::kPageSize) out.push_back(archive_wz::ReadPage(all.data() + at));
+  for (size_t at = 0; at < bytes; at += archive_wz::kPageSize) {
+    out.push_back(archive_wz::ReadPage(all.data() + at));
+    // The date is a raw double, so damaged bytes can give NaN or a day outside the calendar.
+    if (!IsValidDateTime(out.back().date)) return false;
+  }
   return true;
 }
 
@@ -62,11 +66,13 @@
 bool ReadDeviceBlock(std::FILE* file, archive_wz& out) {
   uint8_t head[archive_wz::kIdentSize + archive_wz::kHeaderSize];
   archive_wz a;
-  if (!file || !Get(file, head, sizeof head) || !GetPages(file, kFileDays, a.days) ||
-      !GetPages(file, kFileHours, a.hours))
-    return false;
+  if (!file || !Get(file, head, sizeof head)) return false;
   a.SetIdentification(head);
   a.ReadHeader(head + archive_wz::kIdentSize);
+  // Both header dates are judged before the pages are read, so a damaged header loads no list.
+  // An unfilled date is 0, which is 30.12.1899 and passes.
+  if (!IsValidDateTime(a.device_clock) || !IsValidDateTime(a.current_time)) return false;
+  if (!GetPages(file, kFileDays, a.days) || !GetPages(file, kFileHours, a.hours)) return false;
   out = std::move(a);
   return true;
 }
